The test for tick rows above forty rows spells out the same rule twice, in two different ways. For 100 records it picks out three tick rows by index, and for 15000 records it checks only the number of ticks and the last one. A tick misplaced in between would pass. State the expected rows the same way for both loads and compare them completely, so the test is shorter and stricter.

LabelsEveryKthRowAboveFortyRows builds a series for 100 records and another for 15000, and both follow one rule: ticks stand on rows 1, 1 + k, 1 + 2k and so on. The test never states that rule in code. For 100 records it checks that tickRows has 50 entries and then reads indices 0, 1 and 49. For 15000 records it checks that there are 40 entries and that the last is 1 + 39 * 375. These are two partial samples of the same sequence, and the reader has to rebuild the sequence from the comments.

The samples also leave room for mistakes. Suppose the 100-record series held 6 instead of 5 at index 2. The present lines would accept it, because the size is still 50 and the three sampled entries are still 1, 3 and 99. Likewise, a second tick at row 377 instead of 376 in the full store would pass, since only the size and the last row, 14626, are compared. Comparing whole vectors rejects both. The correct sequences, 1, 3, ..., 99 and 1, 376, ..., 14626, pass before and after.

I put the rule in a small helper, everyKthRow, in the anonymous namespace next to fill. It takes the spacing and the number of ticks and returns the rows as a QVector<double>, the type of tickRows, so a single equality covers size, order and each entry. I pass the tick count rather than the record count on purpose. Deriving the count from the records would hide the numbers 50 and 40, which the test states today and should go on stating. A table of cases with a loop would be another way, but for two loads, only one of which checks a label, it would add more structure than it removes.

One detail needs care: the label check reads tickLabels[1], and today the fatal assertion on the tick count stops the test before that read if the count is wrong. I therefore keep the comparison for 100 records as an ASSERT_EQ, so the index is still reached only after the rows are right. The comparison for 15000 records has nothing after it that depends on it, so EXPECT_EQ is enough there. Both labelSpacing checks stay as they are, because a wrong spacing value and wrong tick rows are separate faults and should be reported separately.

The stricter comparison asks for nothing beyond what FieldSeries promises: its header documents tickRows as the rows 1, 1 + k, 1 + 2k, and so on. The values are small whole numbers, which a double holds exactly, so exact equality is safe. The one cost is that a failure prints two vectors instead of a single pair of numbers, which I accept for full coverage of the sequence. The comments need rewording so that they describe the whole sequences rather than the sampled entries.

@@ -40,6 +40,16 @@
     }
 }
 
+// The rows of `count` ticks that stand on every kth row, beginning with row 1:
+// 1, 1 + k, ..., 1 + (count - 1) * k.
+QVector<double> everyKthRow(int k, int count)
+{
+    QVector<double> rows(count);
+    for (int i = 0; i < count; ++i)
+        rows[i] = 1 + i * k;
+    return rows;
+}
+
 } // namespace
 
 TEST(FieldSeries, CategorySpacingRoundsRowsOverFortyHalfToEven)
@@ -80,22 +90,18 @@
     fill(store, 100);
     const FieldSeries series = buildFieldSeries(store, 21);
     EXPECT_EQ(series.values.size(), 100);
-    // 100 / 40 = 2.5 rounds to the even 2, so rows 1, 3, ..., 99 carry labels, 50 in all, and the
-    // second tick is record 3, 60 s after midnight.
+    // 100 / 40 = 2.5 rounds to the even 2, so the fifty ticks stand on rows 1, 3, ..., 99. The
+    // second one is record 3, 60 s after midnight.
     EXPECT_EQ(series.labelSpacing, 2);
-    ASSERT_EQ(series.tickRows.size(), 50);
-    EXPECT_EQ(series.tickRows[0], 1);
-    EXPECT_EQ(series.tickRows[1], 3);
-    EXPECT_EQ(series.tickRows[49], 99);
+    ASSERT_EQ(series.tickRows, everyKthRow(2, 50));
     EXPECT_EQ(series.tickLabels[1], "00:01:00");
 
-    // 15000 / 40 = 375 exactly, so ticks fall at rows 1, 376, ... up to 1 + 39 * 375 = 14626,
-    // forty in all.
+    // 15000 / 40 = 375 exactly, so the forty ticks stand on rows 1, 376, ... up to
+    // 1 + 39 * 375 = 14626.
     fill(store, 15000);
     const FieldSeries full = buildFieldSeries(store, 21);
     EXPECT_EQ(full.labelSpacing, 375);
-    EXPECT_EQ(full.tickRows.size(), 40);
-    EXPECT_EQ(full.tickRows.last(), 1 + 39 * 375);
+    EXPECT_EQ(full.tickRows, everyKthRow(375, 40));
 }
 
 TEST(FieldSeries, EmptyStoreGivesNoRows)
